Looking up a move by its text generates the full list of legal moves and then builds a string for one move after another until one matches. Text that cannot be a move at all pays for the whole list too. The checkmate test counts every legal move, although a single one already settles the answer. Both questions should stop generating once the answer is known, and malformed text should be turned down before any generation. Results must stay as they are: upper or lower case letters, castling as the king's move, NoMove when nothing matches.

Two functions here ask the generator for much more than they use. findLegalMove wants one move and gets a MoveList of all of them. isCheckmated wants to know whether any move exists and gets a full count, which it then compares with 0. The file already has the remedy for this kind of waste, because SeveralSink stops the generator at the second move for hasOnlyOneLegalMove. I want to use the same mechanism for the other two questions.

In findLegalMove the cost has three parts. The text is copied into a std::string and lowered, then generateLegalMoves fills a list, and then std::find_if calls moveToText for each entry until the result equals the lowered text. The comparison goes from numbers to text, once per candidate. The opposite direction is cheaper, since the text can be turned into a move word once and then compared with the generated words as integers.

Malformed text shows the weakness most clearly. A handler of the go command passes words to findLegalMove and tests the result, so a word that is not a move can probably reach it in normal use. For "wtime" the present lines still generate every legal move and write each one as text before they return NoMove. The new parser sees that 'w' is not a file between 'a' and 'h' and returns NoMove before the pins are computed.

The parser has to accept exactly the texts that moveToText can produce for a legal move, in either case. These are four characters for two squares, or five with a promotion letter. I check the length first and then both squares, and I match the fifth character against pieceLetters for queen, knight, rook and bishop only. A king or pawn letter in that place gives NoMove, as it does today, because no legal move has such a text. Lowering stays limited to A-Z, so the locale plays no part.

NoMove can serve as the parser's failure value. It is the word 0, which is also what makeMoveWord gives for a1 to a1, and that can never be a legal move. The text "a1a1" therefore returns early with NoMove, which is the same answer that the search through the list gives. An optional would express the distinction more formally, but no caller could ever observe it.

A parsed word does not know everything about the move. The text e2e4 does not say that it is a double step, and e1g1 does not say that it is castling. The parsed word must therefore never be returned to the caller. sameMove is made for this comparison: it looks at both squares and the promotion piece and ignores the other flags. The new sink compares with it and stores the generated word, so the caller still gets the flags that a list entry would have carried.

Take "e2e4" in the starting position. Today all 20 legal moves are listed, and texts are built until "e2e4" turns up. With the new lines the parser gives from 12 and to 28, which is the word 1804. The pawn's step arrives through addPawnStep with DoubleStep in bits 14-15, so the offered word is 18188. The low 12 bits agree and neither word is a promotion, so found becomes 18188, the same value that the list holds today.

Take "E7E8Q" where a white pawn may promote on e8. The parser gives squares 52 and 60, type Promotion and 3 in the top two bits, because Queen minus Knight is 3. FindSink offers only the promotion to the wanted piece instead of four moves, and it matches. With plain "e7e8" in the same position the wanted word is not a promotion, so sameMove refuses the offer and the result is NoMove. That agrees with the present comparison, where "e7e8q" and "e7e8" differ.

For pieces other than pawns the sink receives a mask of targets. There is no need to walk it: if the piece stands on the wanted square of departure and the mask contains the wanted destination, that is the move. A wanted promotion such as "g1f3q" must still fail for a knight, so this path also goes through offer and thus through sameMove instead of storing the word directly.

For isCheckmated the early return without checkers stays. After it, a counting sink that has enough at the first move replaces the full count. Suppose the king is in check and has one free square. Today the moves of the other pieces are counted as well before the total is compared with 0; now the generator can stop as soon as it asks the sink after the king's moves. A real mate costs what it costs today, since every piece has to be tried to find that none can move. The cap in countLegalMoves has no bearing here, because it cannot turn a positive count into 0.

SeveralSink and the new sink for checkmate differ only in their limit, so I make the limit a template parameter. CountUpTo<2> tests count >= 2, which is the same as count > 1 for an unsigned count, so hasOnlyOneLegalMove keeps its meaning. The remark about overshooting still applies: a single call can add several targets or four promotions, so count may pass the limit. Both users only compare with a value below the limit, where the count is exact.

I considered running the parser and then searching the finished MoveList with sameMove. That would remove the strings with very few new lines, but it would still generate everything for a move that a piece early in the order can make. I also considered testing a single parsed move for legality directly. That would repeat rules about pins, checks, castling and en passant that the Generator already applies, and two versions of those rules could drift apart. A sink keeps one source of legality.

With more sinks, writing out Generator<Us, MoveSet::All, ...> with the sink's type at each place becomes repetitive, and the type can disagree with the variable beside it. A small template, generateAll, deduces the type from its argument. The listing and counting functions use it too, and nothing else changes in them: the list is filled in the same order, and the count keeps its cap at MoveList::Capacity. findLegalMove chooses the colour with the same test on sideToMove that generateLegalMoves uses.

Tests should pin down equality with the list. For a set of positions that includes castling, en passant, promotions and pins, every listed move should come back from findLegalMove as the identical word when its text is passed in lower and in upper case. Beside that belong the refusals: an empty text, "e2", "e7e8" for a promotion, "e7e8k", "g1f3q" and "a1a1". For isCheckmated a test should compare the result with being in check and having a countLegalMoves of 0, and it should include a check that only a pawn or an en passant capture answers, because those moves come from different parts of the generation.

@@ -2,12 +2,38 @@
 #include "board/move_generation.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "board/move_generator.h"
 
 namespace vatro {
 namespace {
+
+/// Lowers only the ASCII letters A-Z.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The square with this file letter and rank digit, NoSquare when there is none.
+constexpr Square squareFromText(char file, char rank) {
+    const char letter = lowerCase(file);
+    if (letter < 'a' || letter > 'h' || rank < '1' || rank > '8') return NoSquare;
+    return squareAt(letter - 'a', rank - '1');
+}
+
+/// The squares and the promotion piece that a text like e2e4 or E7E8Q names, as a word to compare
+/// by sameMove; NoMove when the text has another form.
+Move parseMoveText(std::string_view text) {
+    if (text.size() != 4 && text.size() != 5) return NoMove;
+    const Square from = squareFromText(text[0], text[1]);
+    const Square to = squareFromText(text[2], text[3]);
+    if (from == NoSquare || to == NoSquare) return NoMove;
+    if (text.size() == 4) return makeMoveWord(from, to);
+    for (const PieceType piece : {Queen, Knight, Rook, Bishop}) {
+        if (pieceLetters[piece] == lowerCase(text[4])) return makePromotion(from, to, piece);
+    }
+    return NoMove;
+}
 
 /// Appends moves to a list.
 struct ListSink {
@@ -43,6 +69,44 @@
     void addSliding(PieceType, Square64 from, SquareMask targets, int firstRay) {
         forEachOnRays(from, targets, firstRay,
                       [&](Square64 to) { list.add(makeMoveWord(from, to)); });
+    }
+};
+
+/// Looks for one move without listing any.
+struct FindSink {
+    // Only its squares and promotion piece count. `found` is the generated word, which also has the
+    // flags of a double step, en passant or castling.
+    Move wanted;
+    Move found = NoMove;
+
+    bool hasEnough() const { return found != NoMove; }
+
+    void addPawnStep(Square64 from, Square64 to, unsigned extra) {
+        offer(makeMoveWord(from, to, Normal, extra));
+    }
+    void addPawnCapture(Square64 from, Square64 to) { offer(makeMoveWord(from, to)); }
+    void addEnPassant(Square64 from, Square64 to) { offer(makeMoveWord(from, to, EnPassant)); }
+    void addCastling(Square64 from, Square64 to, unsigned castling) {
+        offer(makeMoveWord(from, to, Castling, castling));
+    }
+    // One piece is enough to offer; when `wanted` is no promotion, sameMove refuses any of them.
+    void addPromotions(Square64 from, Square64 to, MoveSet) {
+        offer(makePromotion(from, to, promotionPiece(wanted)));
+    }
+    void addTargets(PieceType, Square64 from, SquareMask targets, const StepOrder&) {
+        offerTarget(from, targets);
+    }
+    void addSliding(PieceType, Square64 from, SquareMask targets, int) {
+        offerTarget(from, targets);
+    }
+
+  private:
+    void offer(Move move) {
+        if (sameMove(move, wanted)) found = move;
+    }
+    void offerTarget(Square64 from, SquareMask targets) {
+        const Square64 to = to64(wanted);
+        if (contains(targets, to)) offer(makeMoveWord(from, to));
     }
 };
 
@@ -64,25 +128,32 @@
     void add(SquareMask targets) { count += static_cast<unsigned>(countSquares(targets)); }
 };
 
-/// Stops at the second move.
-struct SeveralSink : CountSink {
-    // The generator asks this between pieces and pawns, so the count can already be past 2 when it
-    // stops; only "more than one" is known.
-    bool hasEnough() const { return count > 1; }
-};
+/// Stops once it has counted `Enough` moves.
+template <unsigned Enough>
+struct CountUpTo : CountSink {
+    // The generator asks this between pieces and pawns, so the count can already be past `Enough`
+    // when it stops; only a count below `Enough` is exact.
+    bool hasEnough() const { return count >= Enough; }
+};
+
+/// Passes the legal moves of `Us` to a sink, until the sink has enough.
+template <Colour Us, typename Sink>
+inline void generateAll(const Board_0x88& board, const PinInfo& info, Sink& sink) {
+    Generator<Us, MoveSet::All, Sink>(board, info, sink).generate();
+}
 
 }  // namespace
 
 template <Colour Us>
 void generateLegalMoves(const Board_0x88& board, const PinInfo& info, MoveList& list) {
     ListSink sink{list};
-    Generator<Us, MoveSet::All, ListSink>(board, info, sink).generate();
+    generateAll<Us>(board, info, sink);
 }
 
 template <Colour Us>
 unsigned countLegalMoves(const Board_0x88& board, const PinInfo& info) {
     CountSink sink;
-    Generator<Us, MoveSet::All, CountSink>(board, info, sink).generate();
+    generateAll<Us>(board, info, sink);
     // Capped at the list's capacity so the number matches what generateLegalMoves could actually
     // store.
     return std::min(sink.count, MoveList::Capacity);
@@ -90,17 +161,21 @@
 
 template <Colour Us>
 [[gnu::noinline]] bool hasOnlyOneLegalMove(const Board_0x88& board, const PinInfo& info) {
-    SeveralSink sink;
-    Generator<Us, MoveSet::All, SeveralSink>(board, info, sink).generate();
+    CountUpTo<2> sink;
+    generateAll<Us>(board, info, sink);
     return sink.count == 1;
 }
 
 template <Colour Us>
 bool isCheckmated(const Board_0x88& board) {
-    // Without checkers the side is not mated, and the count is skipped; the found checkers are
+    // Without checkers the side is not mated, and nothing is generated; the found checkers are
     // passed on to the pin search.
     const SquareMask checkers = findCheckers<Us>(board);
-    return checkers && countLegalMoves<Us>(board, computePins<Us>(board, checkers)) == 0;
+    if (!checkers) return false;
+    // A single legal move settles the answer.
+    CountUpTo<1> sink;
+    generateAll<Us>(board, computePins<Us>(board, checkers), sink);
+    return sink.count == 0;
 }
 
 // Explicit instantiations let other files call the templates for both colours, since the
@@ -123,20 +198,16 @@
     generateLegalMoves(board, computePins(board), list);
 }
 
-// Only the ASCII letters A-Z are lowered, so "E7E8Q" matches "e7e8q"; castling must be given as
-// the king's move, such as e1g1.
+// Castling must be given as the king's move, such as e1g1. Text that cannot be a move is turned
+// down before anything is generated.
 Move findLegalMove(const Board_0x88& board, std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
-    MoveList list;
-    generateLegalMoves(board, list);
-    // A linear search over all legal moves, each compared by its text; the first match wins.
-    const auto* const found = std::find_if(
-        list.begin(), list.end(),
-        [&lower](const ScoredMove& entry) { return moveToText(entry.move()) == lower; });
-    return found == list.end() ? NoMove : found->move();
+    const Move wanted = parseMoveText(text);
+    if (wanted == NoMove) return NoMove;
+    const PinInfo info = computePins(board);
+    FindSink sink{wanted};
+    board.sideToMove == White ? generateAll<White>(board, info, sink)
+                              : generateAll<Black>(board, info, sink);
+    return sink.found;
 }
 
 // Pins are computed once and shared by the colour-specific count.
